The database command of vantor-cli always lists every S-parameter set in the component folder. Anyone who only wants parts measured over a certain band, or rated for a certain current, has to compare the printed ranges by hand.

Let database take --fu and --fo, given together, to list only sets whose measured range covers that band, and --imax to list only sets that carry at least that current. Refuse bad values with the usual filter messages before the folder is read. The text count and the JSON list should cover just the listed sets. Without these options the output stays as it is.

RunDatabase loads the folder and then walks db.Sets() twice, once in the JSON branch and once in the text branch, without any condition in either loop. The header prints db.Count(), which is the size of the whole database. The registration gives the command only the folder option and --json, so a user has no way to ask for less. Yet each set already carries fMin, fMax and maxCurrent, and both branches print them, so the data needed to narrow the list is at hand.

I want the same option names and value texts that the filter requirements use, which means --fu, --fo and --imax. FilterFields already checks these texts, and its Requirements() returns them in SI units. Reusing it gives the familiar messages and spares me a second parser. Its Check() covers all four fields, however, so a requirement that the user leaves out still needs a valid text. The constants at the top of the file serve for that: 10MHz, 300MHz, 35dB and 100mA. The comment above kDefaultAttenuation speaks only of RunAttenuation, so it has to mention the new use.

Those defaults must not narrow anything by themselves. If 10MHz to 300MHz applied silently, a plain database call would drop sets that it lists today. I therefore keep the option pointers in DatabaseArgs, as named already does for the folder, and look at their count. An alternative is to leave the strings empty and treat empty as not given, but then an explicitly empty --imax would be ignored instead of going through the check.

The band needs both ends. With --fu 500MHz alone, the default upper end of 300MHz would make the check fail because Fu is not below Fo, and the message would concern a value that the user never typed. Letting --fu and --fo need each other makes the parser reject the half-given band, and the count of --fo then stands for both options. --imax is independent and may be used alone or with the band.

The selection belongs in one helper that returns pointers in database order, so the two output branches cannot drift apart. A set stays when fMin is at or below the lower corner and fMax is at or above the upper one, and when maxCurrent is at least the requested current. Running the choke search instead would be wrong here, because it also applies the attenuation requirement and works on a filter, while this command should only describe what the folder holds. The pointers refer to sets owned by db, which lives until RunDatabase returns.

Take two sets: A with 1 MHz to 3 GHz and 0.5 A, and B with 30 MHz to 1 GHz and 3 A. Today the command prints the header with 2 and both rows. With --imax 2A the header says 1 and only B follows. With --fu 10MHz --fo 300MHz only A remains, since B starts at 30 MHz. With all three options the count is 0 and no set row appears; in JSON mode sets is then an empty array, and the exit code is still 0. Without the new options both sets are listed as before.

The requirement check runs before LoadFolder, so --imax 200A, which is above the accepted 100 A, ends with exit code 2 and no folder is read. The load messages keep describing the whole load, even for sets that the list omits, because a broken file matters regardless of the narrowing. A set whose maxCurrent is 0 drops out as soon as --imax is given, which is right when no rating vouches for it. The comparisons are exact, so it still has to be checked whether a rating such as 700mA reads to the same double from a component file as from the command line.

A test should pin down the unnarrowed listing first, in text and in JSON. It should then cover a set that exactly meets a band edge, using values such as 10MHz that are whole numbers in Hz, a set just inside the band that is left out, and --imax on its own. Two refusals complete it: --fu without --fo at the parser, and an out-of-range current with exit code 2. The header count should be compared with the number of set rows in each text case.

@@ -32,6 +32,7 @@
 constexpr const char* kDefaultFo = "300MHz";
 // RunAttenuation passes these two fixed values only to satisfy the requirement check and fill the
 // filter; its curve varies only with --fu and --fo, which default to the band constants above.
+// RunDatabase fills the requirements that were not given from these constants, for the check only.
 constexpr const char* kDefaultAttenuation = "35dB";
 constexpr const char* kDefaultImax = "100mA";
 
@@ -92,18 +93,41 @@
     // Stays null until registration stores the --database option; CheckNamedFolder reads its count
     // to tell whether the user named the folder.
     const CLI::Option* named = nullptr;
+    // Requirements that narrow the list. One that was not given keeps its default, which passes
+    // the check but excludes no set.
+    std::string fu = kDefaultFu, fo = kDefaultFo, imax = kDefaultImax;
+    const CLI::Option* band = nullptr;  // --fo; the parser takes --fu and --fo only together
+    const CLI::Option* current = nullptr;
     bool json = false;
 };
 
-// Prints each loaded set either as one JSON object holding a sets array and the messages shown
+// The loaded sets that meet the given options, in database order: measured over the whole band
+// from --fu to --fo, and rated for at least --imax. Without these options, every loaded set.
+std::vector<const CSParaSet*> SetsToList(const CSParameterDB& db, const DatabaseArgs& args,
+                                         const FilterRequirements& needed) {
+    const bool byBand = args.band->count() > 0;
+    const bool byCurrent = args.current->count() > 0;
+    std::vector<const CSParaSet*> listed;
+    for (const auto& s : db.Sets()) {
+        if (byBand && (s->fMin > needed.fLower || s->fMax < needed.fUpper)) continue;
+        if (byCurrent && s->maxCurrent < needed.maxCurrent) continue;
+        listed.push_back(s.get());
+    }
+    return listed;
+}
+
+// Prints the sets to list either as one JSON object holding a sets array and the messages shown
 // while loading, or as tab-separated text lines under a count header, with values formatted with
 // their units.
 void RunDatabase(const DatabaseArgs& args, Context& ctx) {
+    const FilterFields requirements{args.fo, args.fu, kDefaultAttenuation, args.imax};
+    if (!CheckRequirements(requirements, ctx)) return;
     CSParameterDB db;
     if (!LoadFolder(db, args.folder, args.named, ctx)) return;
+    const std::vector<const CSParaSet*> listed = SetsToList(db, args, requirements.Requirements());
     if (args.json) {
         nlohmann::json sets = nlohmann::json::array();
-        for (const auto& s : db.Sets()) {
+        for (const CSParaSet* s : listed) {
             sets.push_back({{"name", s->name},
                             {"part_number", s->partNumber},
                             {"maker", s->maker},
@@ -118,8 +142,8 @@
         const nlohmann::json j = {{"sets", sets}, {"messages", ctx.ui.shownMessages()}};
         std::printf("%s\n", j.dump(2).c_str());
     } else {
-        std::printf("S-Parameter-Sätze: %d\n", db.Count());
-        for (const auto& s : db.Sets()) {
+        std::printf("S-Parameter-Sätze: %zu\n", listed.size());
+        for (const CSParaSet* s : listed) {
             std::printf("%s\t%s\t%s\t%s .. %s\t%d Punkte\tL %s\tImax %s\n", s->name.c_str(), s->partNumber.c_str(),
                         s->maker.c_str(), FormatValue(s->fMin, "Hz").c_str(), FormatValue(s->fMax, "Hz").c_str(),
                         s->pointCount, FormatValue(s->nominalL, "H").c_str(), FormatValue(s->maxCurrent, "A").c_str());
@@ -230,6 +254,14 @@
     auto da = std::make_shared<DatabaseArgs>();
     CLI::App* database = app.add_subcommand("database", "Load the component folder and list its S-parameter sets");
     da->named = AddDatabaseOption(database, da->folder);
+    // Half a band would be checked against a default the user never typed, so each end needs the
+    // other.
+    CLI::Option* fu = database->add_option("--fu", da->fu, "With --fo: only sets measured from here on, e.g. 10MHz");
+    CLI::Option* fo = database->add_option("--fo", da->fo, "With --fu: only sets measured up to here, e.g. 300MHz");
+    fu->needs(fo);
+    fo->needs(fu);
+    da->band = fo;
+    da->current = database->add_option("--imax", da->imax, "Only sets rated for at least this DC current, e.g. 2A");
     database->add_flag("--json", da->json, "Print the result as JSON");
     database->callback([da, &ctx] { RunDatabase(*da, ctx); });
 
